SetBeforeStatement promises that writes another connection makes in the background land before the next statement runs, yet the wrapper tests do not check this. If the hook ran too late, a read would silently miss rows. We want tests showing that such writes are visible to Execute with and without bound values, ExecuteRows, Query, QueryInt and HasTable, and that a removed hook no longer runs.

The summary comment at the top says that the second connection is there to show that files and locks are released. That leaves out the other reason the wrapper cares about a second connection: SetBeforeStatement, which runs a hook before every statement so that pending background writes to the same file go first. A regression there would be quiet. The statement would still succeed, but it would read or update the data as it was before those writes.

I could count how often the hook runs, but that is the weaker check. A count does not show that the hook ran before the statement, and it would tie the test to how calls are layered: QueryInt probably goes through Query, and whether the hook then runs once or twice is no concern of callers. Instead, I let the hook do a real write through a second connection and check that the statement sees the result. The SQL waits in a local `pending`, which the hook empties before executing it, so a second run of the hook within one call writes nothing more.

Each call needs a value that tells early from late. For QueryInt on the empty table T, a pending insert of 1 makes `max(n)` 1, whereas a late hook would leave it NULL and give 0. Query and ExecuteRows follow the same pattern with 2 and 3, and HasTable looks for a table U that the hook has just created. For Execute, the order shows in an update. T holds 1, 2 and 3, the hook inserts 4, and the update adds 10 to each row, so the maximum is 14. Had the insert come after the update, the maximum would be 13. The form with a bound value works the same way: with 20 inserted first and 10 added, the maximum is 30, whereas a late insert would leave 24.

The hook captures locals of the test body, while `db` belongs to the fixture and outlives them. I therefore clear the hook at the end, and this also gives one more case worth pinning down: with the hook removed, a pending insert of 99 must not happen, so the maximum stays at 30. Passing nullptr should be safe, because a connection on which no hook was ever set already holds an empty std::function. After the hook is installed I use EXPECT rather than ASSERT, so that a failed comparison does not skip this step.

Cursors need some care, since one left open on `db` could hold a read lock and block the writer. I read the Query result from a temporary, whose destructor finishes the statement before the next write. The write inside the hook is checked for a result of 0 as well, so a lock problem appears as a failure of its own. The summary comment has to mention this second purpose too, because it would otherwise describe the second connection too narrowly.

@@ -4,7 +4,8 @@
  * folder, with the log clock fixed so that logged text can be compared exactly. SQL errors are
  * checked through return codes and the log, misuse through the code and message of a caught
  * exception. The later tests look from outside, counting the process's open descriptors and using
- * a second connection, to show that files and locks are released.
+ * a second connection, to show that files and locks are released, and that what another connection
+ * writes in the before-statement hook is there for the statement that follows.
  */
 #include "core/cpp_sqlite3.h"
 
@@ -242,6 +243,48 @@
     EXPECT_EQ(openDescriptorsOf(path()), 0);
 }
 
+// The hook stands in for waiting on a background writer: the statement must see what was written.
+TEST_F(SqliteWrapperTest, WritesMadeInTheHookComeBeforeTheStatement) {
+    ASSERT_EQ(db.Execute("create table T(n INTEGER);"), 0);
+    CppSQLite3DB writer;
+    writer.Open(path().toUtf8());
+    // Emptied before use, so a call that runs the hook more than once still writes only once.
+    QByteArray pending;
+    db.SetBeforeStatement([&] {
+        const QByteArray sql = pending;
+        pending.clear();
+        if (!sql.isEmpty()) {
+            EXPECT_EQ(writer.Execute(sql), 0);
+        }
+    });
+
+    pending = "insert into T values(1);";
+    EXPECT_EQ(db.QueryInt("select max(n) from T;"), 1);
+    pending = "insert into T values(2);";
+    EXPECT_EQ(db.Query("select max(n) from T;").GetIntAt(0), 2);
+    pending = "insert into T values(3);";
+    int seen = 0;
+    EXPECT_EQ(db.ExecuteRows("select n from T where n>?;", {2},
+                             [&](sqlite3_stmt* s) { seen = sqlite3_column_int(s, 0); }),
+              0);
+    EXPECT_EQ(seen, 3);
+    pending = "create table U(n);";
+    EXPECT_TRUE(db.HasTable("U"));
+
+    // A row inserted after the update would miss the addition: 13 here, and 24 below.
+    pending = "insert into T values(4);";
+    EXPECT_EQ(db.Execute("update T set n=n+10;"), 0);
+    EXPECT_EQ(db.QueryInt("select max(n) from T;"), 14);
+    pending = "insert into T values(20);";
+    EXPECT_EQ(db.Execute("update T set n=n+?;", {10}), 0);
+    EXPECT_EQ(db.QueryInt("select max(n) from T;"), 30);
+
+    // Removed, the hook writes nothing more. It also refers to locals that db outlives.
+    db.SetBeforeStatement(nullptr);
+    pending = "insert into T values(99);";
+    EXPECT_EQ(db.QueryInt("select max(n) from T;"), 30);
+}
+
 TEST_F(SqliteWrapperTest, ExecuteRowsHandsOverEveryRowAndFailsLikeExecute) {
     ASSERT_EQ(db.Execute("create table T(n); insert into T values(3),(1),(2);"), 0);
     QList<int> seen;
